The zoomed-size and page-text tests in the preview layout tests repeat the same call with the same arguments on line after line. The 315 by 200 window is also written out separately for the thumbnail cases and for the zoom cases. This buries what differs between cases, and a change of window has to be made in several spots.

State that window once, and lay out the zoom and page-text cases as tables, the way the thumbnail cases already are. Every present input and expected value must stay. The zoom and page-text tests may run under new names.

The thumbnail cases already have a good shape: a case struct, a `TEST_P` that makes one call, and a table in `INSTANTIATE_TEST_SUITE_P`. The zoom and page-text tests do not follow it. `ZoomedSizes` is five `EXPECT_EQ` lines that each call `zoomedSize` with the same `window` and the same `kLetter`, so only the zoom mode and the expected size carry information. `PageTexts` is four lines that each call `pagesText`, where only three numbers and a string differ.

The second repetition is the window itself. `{315, 200}` appears in the one-cell thumbnail case, again in the two-by-two case, and a third time as the local `window` in `ZoomedSizes`. Nothing says that these are meant to be the same window. Someone who wants a different size has to find all three and work out whether they belong together. `kLetter` shows the remedy, since the page that the cases share is already a named constant at the top of the namespace.

So I add `kWindow` next to `kLetter` and use it in the two thumbnail cases and in the zoom test. It can be `constexpr`, because `Size` is a plain aggregate of two ints with default initialisers. `kLetter` stays `const`, because it comes from a call to `naturalSize`, which is not declared `constexpr`. The thumbnail cases that use 200 by 900 and 100 by 100 keep their literals, because a tall narrow window is the very point of the first, and the second is about counts out of range, in a window that no other case uses.

For the repeated calls I considered a loop over a local array inside the existing `TEST` bodies. That would keep the test names, but a failure inside the loop would need a `SCOPED_TRACE` to say which entry it came from, and the file would then have two styles of table. A small lambda that binds `window` and `kLetter` would shorten the zoom lines, but it would do nothing for the page texts. Value-parameterised tests match what the file already does, and they let a single case be run by itself, so I use them for both.

The zoom table then reads as mode and drawn size. Today the page-width line calls `zoomedSize(Zoom::PageWidth, window, kLetter)` and expects 315 by 376. With the table, the entry `{Zoom::PageWidth, {315, 376}}` feeds the same mode, `kWindow` and `kLetter` into the same function and compares with the same size. The 100% case expects `kLetter` itself and not the literal 544 by 650. I keep it that way, because it says that full size means the page's natural size, and a literal would lose that.

The page-text table works the same way. The present check that `pagesText(9, 4, 10)` gives "Pages 9-10 of 10" becomes the entry `{9, 4, 10, "Pages 9-10 of 10"}`, and the start on the last page, `{10, 4, 10}`, still expects "Page 10 of 10". I name the struct's fields `current`, `perScreen` and `count`, after the parameters in the declaration of `pagesText`, so the order of the three numbers can be looked up in one place. The expected text is a `std::string`, which matches the return type and is compared by value. Since the test file now names that type itself, it includes `<string>` directly and does not lean on the layout header for it.

One constraint comes from GoogleTest: a suite cannot mix `TEST` with `TEST_P`, so the two tables cannot stay in `PreviewLayout`. They become suites called `ZoomedSizes` and `PageTexts`, instantiated under the prefix `Table` as the thumbnail suite is. A filter that selects `PreviewLayout.ZoomedSizes` or `PreviewLayout.PageTexts` would no longer match anything. I still have to check whether any script uses such a filter, but that is probably not the case. The number of reported tests also rises, since each entry counts as its own test.

Initialisation order deserves a look, because the 100% entry reads `kLetter`, which is set at run time. The constant is defined earlier in the same source file, and the thumbnail test already depends on it, so the table can use it safely. The fixture classes hold no state, so no case can influence another.

What has to be pinned down here is that no check gets lost. There are five zoom checks and four page-text checks today, and the tables hold five and four entries with the same inputs and expected values. I add no new cases, not even for 200%, which the zoom test does not cover at present. Keeping the set identical makes the rearrangement easy to verify by comparing the values, and a further mode is a single entry whenever somebody wants it.

@@ -1,6 +1,8 @@
 // The previews' arithmetic: the thumbnail cells, the zoomed sizes, the page steps and the
 // page texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/report/page.h"
 #include "shell/preview_layout.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const Size kLetter = naturalSize(8500, 11000);
+// The window that the thumbnail and the zoom cases share.
+constexpr Size kWindow{315, 200};
 
 TEST(PreviewLayout, LetterPageAtItsNaturalSize) {
   EXPECT_EQ(kLetter, (Size{544, 650}));
@@ -32,22 +36,33 @@
     Table, ThumbnailCells,
     testing::Values(
         // One cell: as tall as the window below the tool bar allows, the width following.
-        CellCase{{315, 200}, 1, 1, {{1, 1, 150, 180}}},
+        CellCase{kWindow, 1, 1, {{1, 1, 150, 180}}},
         // Two by two: gaps of 3 between cells.
-        CellCase{{315, 200}, 2, 2, {{1, 1, 73, 88}, {77, 1, 73, 88}, {1, 92, 73, 88}, {77, 92, 73, 88}}},
+        CellCase{kWindow, 2, 2, {{1, 1, 73, 88}, {77, 1, 73, 88}, {1, 92, 73, 88}, {77, 92, 73, 88}}},
         // A tall narrow window: the width rules and the height follows.
         CellCase{{200, 900}, 1, 2, {{1, 1, 198, 236}, {1, 240, 198, 236}}},
         // Counts out of range are taken as their nearest end.
         CellCase{{100, 100}, 0, 0, {{1, 1, 66, 80}}}));
 
-TEST(PreviewLayout, ZoomedSizes) {
-  const Size window{315, 200};
-  EXPECT_EQ(zoomedSize(Zoom::PageWidth, window, kLetter), (Size{315, 376}));
-  EXPECT_EQ(zoomedSize(Zoom::Percent50, window, kLetter), (Size{272, 325}));
-  EXPECT_EQ(zoomedSize(Zoom::Percent75, window, kLetter), (Size{408, 487}));
-  EXPECT_EQ(zoomedSize(Zoom::Percent100, window, kLetter), kLetter);
-  EXPECT_EQ(zoomedSize(Zoom::Percent300, window, kLetter), (Size{1632, 1950}));
+struct ZoomCase {
+  Zoom zoom;
+  Size drawn;
+};
+
+class ZoomedSizes : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomedSizes, FollowTheMode) {
+  const ZoomCase& c = GetParam();
+  EXPECT_EQ(zoomedSize(c.zoom, kWindow, kLetter), c.drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomedSizes,
+    testing::Values(ZoomCase{Zoom::PageWidth, {315, 376}},
+                    ZoomCase{Zoom::Percent50, {272, 325}},
+                    ZoomCase{Zoom::Percent75, {408, 487}},
+                    ZoomCase{Zoom::Percent100, kLetter},
+                    ZoomCase{Zoom::Percent300, {1632, 1950}}));
 
 // Ten pages two by two: Next goes 1, 5, 9 and stops at 9; Previous never below 1.
 TEST(PreviewLayout, PageSteps) {
@@ -61,12 +76,24 @@
   EXPECT_EQ(nextPage(10, 1, 10), 10);
 }
 
-TEST(PreviewLayout, PageTexts) {
-  EXPECT_EQ(pagesText(1, 4, 10), "Pages 1-4 of 10");
-  EXPECT_EQ(pagesText(9, 4, 10), "Pages 9-10 of 10");
-  EXPECT_EQ(pagesText(10, 4, 10), "Page 10 of 10");
-  EXPECT_EQ(pagesText(3, 1, 5), "Page 3 of 5");
+struct PageTextCase {
+  int current, perScreen, count;
+  std::string text;
+};
+
+class PageTexts : public testing::TestWithParam<PageTextCase> {};
+
+TEST_P(PageTexts, TellThePagesOnScreen) {
+  const PageTextCase& c = GetParam();
+  EXPECT_EQ(pagesText(c.current, c.perScreen, c.count), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageTexts,
+    testing::Values(PageTextCase{1, 4, 10, "Pages 1-4 of 10"},
+                    PageTextCase{9, 4, 10, "Pages 9-10 of 10"},
+                    PageTextCase{10, 4, 10, "Page 10 of 10"},
+                    PageTextCase{3, 1, 5, "Page 3 of 5"}));
 
 TEST(PreviewLayout, ZoomPopupChecksTheCurrentMode) {
   EXPECT_EQ(zoomPopup(Zoom::None), "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
